When the suggested workshop has no usable position, the bubble still opens with a full-height map that has no pin on it, and the message sits below that empty area. The same happens when the content holds no workshop. Such a map tells the customer nothing and takes up room in the chat. In these cases the bubble should show the message without the map, with the usual spacing above and below the text, and the height it reports should shrink to match. Bubbles whose workshop can be pinned must look and measure as today, also when a view is reused.

The bubble treats the map as a fixed part of its look. The constructor builds a `QVBoxLayout`, puts the map on top with a fixed height, and adds the label below it. `configure` clears old annotations and then adds a pin if `WorkshopAnnotation::make` returns one. If it returns null, or if the content has no workshop at all, the map keeps its place with nothing on it. The comment in `configure` even describes the first case: there is no pin, but the details still go into the text.

That case is real. `CIPSVWorkshop` documents that a workshop given by its texts alone has no latitude, longitude or manual coordinate. For such a workshop the customer gets a strip of map without any mark. On a fresh view it is the map's starting area. On a view configured earlier for another workshop it is probably still that workshop's neighbourhood, because clearing annotations does not ask for another region. That second case is worse than empty, since the map then suggests a place that has nothing to do with the text below it.

`calculatedHeight` has the same assumption built in. It always adds `messageLabelTopAndBottomMargin` and `mapViewFullHeightConstant` to the text height, whatever the content is. Hiding the map in `configure` alone would therefore leave a gap of 175 in the cell. The two functions have to reach the same answer about the map, and that requirement decides the shape of the solution.

The question both must answer is whether there is a pin. I could ask `workshop.coordinate()`, but that only says whether a position is recorded. `make` is what decides whether a pin exists, and it may well reject a recorded position that is not valid on the earth. If measuring used one test and showing used the other, they could disagree for exactly the odd data this change is about. So I let the result of `make` decide in both places.

To keep that in one spot I introduce a small `Suggestion` struct in the anonymous namespace, filled by `suggestionIn`. It carries the placeholder map, when there is a workshop, and the pin, when the workshop has a usable position. Its `showsMap()` is true when the pin is there. `configure`, `calculatedHeight` and `filledText` all start from it, and a helper `textWith` fills the text. `calculatedHeight` thus reads the content once and uses the same answer for both the text and the map.

Measuring now creates an annotation that is thrown away, and so does `filledText`, which ignores the pin. `WorkshopAnnotation` holds only a copy of the workshop and a coordinate, so this costs little next to laying out the text. Caching the pin in the view would need a new member in the header. It would also tie measuring to an earlier `configure`, although the cell may well measure before it configures. I prefer the stateless version.

Hiding the map is not quite enough for the layout. The 20 between map and label is the layout's spacing, and `QBoxLayout` leaves out a hidden widget together with its spacing. With the present margins of `(0, 0, 0, 20)`, the label would then touch the top edge of the bubble. So `outerMargins` takes the same flag: with a map the top margin stays 0, and without one it becomes `labelVerticalGap`, which is 20. The label has 20 above and 20 below either way, and `messageLabelTopAndBottomMargin` keeps its meaning.

An alternative is to leave the map in the layout and set its fixed height to 0. The spacing would then survive and the margins could stay untouched. But a map of zero height is still a visible widget that a reader or a test would have to recognise by its size, and `isHidden()` states the intent directly. Changing one margin is a fair price for that.

Take a bubble at a constrained width of 300 with a text that wraps at 260 and comes out 60 high. With a workshop that gives a pin, the present sum is 60 + 40 + 175 = 275, and the new one is the same, since `heightAroundText(true)` is 215. With a workshop that has only a name, address and phone number, the present code still returns 275 and shows the map without a pin. The new code returns 60 + 40 = 100, hides the map and lays the label out between two gaps of 20.

Null content takes the same path. `workshopIn` returns `nullopt`, so `suggestionIn` returns an empty `Suggestion`. The text is passed on as it is, with any placeholders still in it, exactly as before, and `displayMessageLines` still receives no placeholder map. With the same 60 of text the height falls from 275 to 100 here too. What `filledText` returns does not change for any content, which matters because the tests compare it directly.

Reuse needs care in both directions. A view that hid its map for one event must bring it back for the next workshop with a pin, so `configure` sets the margins and the visibility on every call, not only when it hides. It does so before `showAnnotations`, so that the map is back in the layout when it is asked to fit the pin. If the map has no size yet, it keeps the request and applies it at the first resize, as `MapView` documents. Old annotations are still removed first, in every case.

The constants in the header stay as they are, and so do the signatures, so callers need no adjustment. What a caller does notice is the smaller height for content without a pin. The hosting cell probably takes its height from `calculatedHeight` and follows by itself, but a place that assumes the map's height for every suggested workshop would have to be checked. The comment at the top of the file also has to name the functions that must now change together, because the sum and the margins both depend on the flag.

A test should install a measurer through `TextMeasurer::setShared` that returns 60, then check 275 for a workshop with coordinates and 100 for one without, as well as for null content. It should also configure one view with a pinnable workshop, then with one that has no position, then with the first again. After each step it should check `mapView()->isHidden()` and the number of annotations. With the view shown at its calculated height, the label's top should lie at 20 when the map is hidden, which pins down the margin that is easy to forget.

@@ -1,9 +1,10 @@
 /*
- * Shows a suggested workshop as a map pin and as text with its details filled in. Both configure
- * and calculatedHeight get the workshop from the content through workshopIn and the same
- * placeholder map, so the text that is measured matches the text that is shown. The height is
- * computed from constants rather than read from the layout, so the margins set in the constructor
- * and the sum in calculatedHeight must change together.
+ * Shows a suggested workshop as a map pin and as text with its details filled in. Without a pin to
+ * show, the map is hidden and the bubble holds the text alone. Both configure and calculatedHeight
+ * get what to show from the content through suggestionIn, so the text and the map that are measured
+ * match those that are shown. The height is computed from constants rather than read from the
+ * layout, so outerMargins, the spacing set in the constructor and heightAroundText must change
+ * together.
  */
 #include "ClaimKit/ui/car/SuggestedWorkshopView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasurer.h"
 
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace ck {
@@ -22,6 +24,23 @@
 namespace {
 
 using Constants = SuggestedWorkshopView::Config::Constants;
+
+// The room above the label and the room below it, which together make the 40 of
+// messageLabelTopAndBottomMargin.
+constexpr int labelVerticalGap = int(Constants::messageLabelTopAndBottomMargin / 2);
+
+// The outer layout's margins. Below the map, the layout's spacing is the gap above the label. The
+// layout skips a hidden map together with that spacing, so the gap then becomes the top margin.
+QMargins outerMargins(bool showsMap)
+{
+    return {0, showsMap ? 0 : labelVerticalGap, 0, labelVerticalGap};
+}
+
+// The bubble's height less that of its text.
+qreal heightAroundText(bool showsMap)
+{
+    return Constants::messageLabelTopAndBottomMargin + (showsMap ? Constants::mapViewFullHeightConstant : 0);
+}
 
 // Workshop pins on the bubble's map.
 class PinMaker final : public platform::MapView::Delegate {
@@ -63,18 +82,40 @@
             {QStringLiteral("{phoneNumber}"), workshop.phoneNumber}};
 }
 
+// What the bubble shows for a content. Both parts are empty without a workshop; a workshop without
+// a usable position has details but no pin.
+struct Suggestion {
+    std::optional<PlaceholderMap> details;
+    std::shared_ptr<WorkshopAnnotation> pin;
+
+    // A map without the pin would say nothing about the workshop.
+    bool showsMap() const { return pin != nullptr; }
+};
+
+Suggestion suggestionIn(const EmbedableContentPtr &content)
+{
+    const auto workshop = workshopIn(content);
+    if (!workshop)
+        return {};
+    return {placeholders(*workshop), WorkshopAnnotation::make(*workshop)};
+}
+
+QString textWith(const ChatEventPtr &event, const Suggestion &suggestion)
+{
+    // Without a workshop the text is returned as it is, with any placeholders still in it.
+    return suggestion.details ? replacingPlaceholders(event->messageText(), *suggestion.details) : event->messageText();
+}
+
 } // namespace
 
 SuggestedWorkshopView::SuggestedWorkshopView(QWidget *parent) : GenericMessageContentView(parent)
 {
     auto *layout = new QVBoxLayout(this);
     const int side = int(Constants::messageLabelLeftAndRightMargin / 2);
-    const int vertical = int(Constants::messageLabelTopAndBottomMargin / 2);
     // The outer layout has no side margins, so the map spans the full width; the label gets its 20
-    // on each side from its own row. Vertically there are 20 between map and label and 20 below
-    // the label, which together make the 40 of messageLabelTopAndBottomMargin.
-    layout->setContentsMargins(0, 0, 0, vertical);
-    layout->setSpacing(vertical);
+    // on each side from its own row. The map is there until configure finds no pin for it.
+    layout->setContentsMargins(outerMargins(true));
+    layout->setSpacing(labelVerticalGap);
     m_mapView = new platform::MapView(this);
     m_mapView->setObjectName(QStringLiteral("suggestedWorkshopMap"));
     m_mapView->setFixedHeight(int(Constants::mapViewFullHeightConstant));
@@ -89,37 +130,34 @@
 
 QString SuggestedWorkshopView::filledText(const ChatEventPtr &event, const EmbedableContentPtr &content)
 {
-    const auto workshop = workshopIn(content);
-    // Without a workshop the text is returned as it is, with any placeholders still in it.
-    return workshop ? replacingPlaceholders(event->messageText(), placeholders(*workshop)) : event->messageText();
+    return textWith(event, suggestionIn(content));
 }
 
 void SuggestedWorkshopView::configure(const ChatEventPtr &event, const EmbedableContentPtr &content, bool animated)
 {
-    const auto workshop = workshopIn(content);
+    const Suggestion suggestion = suggestionIn(content);
     // The view can be configured again, so pins of an earlier workshop are cleared first, even
-    // when the new content has none.
+    // when the new content has none, and a map hidden for an earlier content comes back.
     m_mapView->removeAllAnnotations();
-    if (workshop) {
-        // A workshop without a usable position gives no pin, but its details still go into the
-        // text below.
-        if (auto pin = WorkshopAnnotation::make(*workshop)) {
-            m_mapView->showAnnotations({pin}, false);
-            // The pin has to be on the map before it can be selected.
-            m_mapView->selectAnnotation(pin);
-        }
+    layout()->setContentsMargins(outerMargins(suggestion.showsMap()));
+    m_mapView->setVisible(suggestion.showsMap());
+    if (suggestion.showsMap()) {
+        m_mapView->showAnnotations({suggestion.pin}, false);
+        // The pin has to be on the map before it can be selected.
+        m_mapView->selectAnnotation(suggestion.pin);
     }
-    displayMessageLines(event, workshop ? std::optional<PlaceholderMap>(placeholders(*workshop)) : std::nullopt, animated);
+    displayMessageLines(event, suggestion.details, animated);
 }
 
 qreal SuggestedWorkshopView::calculatedHeight(const ChatEventPtr &event, const EmbedableContentPtr &content, qreal constrainedWidth)
 {
     // Measures the filled text, since a long name or address can wrap onto more lines than its
     // placeholder. At a width of 300 the text wraps at 260; if it is then 60 high, the result is
-    // 60 + 40 + 175 = 275.
+    // 60 + 40 + 175 = 275 with the map and 60 + 40 = 100 without it.
+    const Suggestion suggestion = suggestionIn(content);
     const qreal textHeight = platform::TextMeasurer::shared()->height(
-        filledText(event, content), constrainedWidth - Constants::messageLabelLeftAndRightMargin, MessageBubble::messageFont());
-    return textHeight + Constants::messageLabelTopAndBottomMargin + Constants::mapViewFullHeightConstant;
+        textWith(event, suggestion), constrainedWidth - Constants::messageLabelLeftAndRightMargin, MessageBubble::messageFont());
+    return textHeight + heightAroundText(suggestion.showsMap());
 }
 
 void SuggestedWorkshopView::paintEvent(QPaintEvent *)
